The change-password dialog masks all three of its fields, and there is no way to see what has been typed. A slip in the old password, the new one or its confirmation stays hidden, and the only remedy is to retype blindly.

Add a "Mostra password" check box, on the same row as the buttons, that shows the text of the three fields while it is ticked and masks it again when it is unticked. It should be reachable with the keyboard, after "OK". Whenever the program opens the dialog, the box must start unticked and the fields empty, with nothing from an earlier opening recoverable.

The three fields come from `PasswordFields::field`, which masks the typed characters and sets no maximum length. The dialog never offers to change that, so a user who mistypes sees only a row of mask symbols. This matters more here than on a screen with a single password, because three values have to be right together. The confirmation catches a slip in the new password, but it cannot say which of the two fields holds the slip, and the old password has no second field to compare with.

Suppose the user types "Ormeggio1" as the new password and "Ormegio1" as the confirmation. Under the present lines both fields show only mask symbols, nine in one and eight in the other, and a swapped pair of letters would not even change the count. With the box ticked, both texts are readable and the missing "g" can be corrected in place. With the box unticked, the fields look as they do now.

One check box for all three fields fits better than a reveal button inside each. The user's question is whether the values agree, so the values need to be readable at the same time. The button row already begins with a stretch, so there is free space to the left of "OK". Putting the box there adds no row to the body, which is laid out below the logo in a dialog with the fixed height of 440. A separate row would take height from the fields.

I connect the box to the fields in a small function local to this source file. It records the echo mode that each field has when the box is created and returns to that mode when the box is unticked. Writing `QLineEdit::Password` here would repeat a decision that belongs to `PasswordFields`, and the two could drift apart. Changing the echo mode does not change the text, so `textChanged` is not emitted and ticking the box has no influence on whether "OK" is enabled.

The choice must not survive from one opening to the next. The dialog object is probably kept between openings, since it is reached through the global `frmCambiaPassword` and `FormShow` empties the fields each time. `FormShow` is therefore the right place to untick the box as well. It looks the box up by object name, so the class needs no new member. Unticking comes before the fields are emptied, so they are masked again first.

Emptying the fields needs more care once they can be readable. `QLineEdit::clear` is an undoable operation. While a field is masked this is harmless, because Qt treats undo in a masked field as clearing the line. In normal echo mode, undo really goes back through the history. If "vecchia1" was left in the old-password field at the previous opening, then `clear()`, a tick on the box and Ctrl+Z would bring "vecchia1" back in plain text. `setText(QString())` leaves the field just as empty but also discards the history, so the same keys bring nothing back. It still emits `textChanged` when there was text to remove, as `clear()` does.

For the keyboard, the box goes after `cmdOK` in the tab order. The path from the fields through "Chiudi" to "OK" keeps its present sequence, and the box is one more Tab away. Placing it between the confirmation and "Chiudi" would lengthen the route to the buttons for people who never use it. The box also gets its caption as accessible name through `UiKit::name`, as the captions of this dialog do.

A test should find the box by its object name, tick it and expect `QLineEdit::Normal` on all three fields, then untick it and expect the mode that they had at first. A second test should fill the fields, tick the box, close the dialog and show it again. It should expect an unticked box, empty masked fields and `isUndoAvailable()` false even after ticking the box once more. A third check can follow the focus from "OK" to the box.

@@ -17,6 +17,7 @@
 #include "app/Screens.h"
 #include "app/UiKit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +29,29 @@
 
 // Null until assigned. The login screen's "Cambia password" button opens whatever this points to.
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+// The object name of the "Mostra password" box; FormShow finds the box by it.
+const QString kShowTextName = QStringLiteral("chkMostraPassword");
+
+// A check box that shows the text of the given fields while it is ticked. Unticking it gives each
+// field back the echo mode it had when the box was created.
+QCheckBox* showTextBox(QWidget* parent, const QList<QLineEdit*>& fields) {
+    const QString caption = QStringLiteral("Mostra password");
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(kShowTextName);
+    UiKit::name(box, caption);
+    for (QLineEdit* field : fields) {
+        const QLineEdit::EchoMode masked = field->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : masked);
+        });
+    }
+    return box;
+}
+
+} // namespace
 
 const QString TfrmCambiaPassword::kOldPasswordWrong =
     QStringLiteral("Attenzione: vecchia password errata.");
@@ -99,6 +123,9 @@
     body->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The box shares the button row, so the fields keep their height in the fixed-size dialog.
+    auto* chkMostraPassword = showTextBox(this, {txtPasswordOld, txtPasswordNew, txtConferma});
+    buttons->addWidget(chkMostraPassword);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdEsci);
@@ -111,6 +138,7 @@
     setTabOrder(txtPasswordNew, txtConferma);
     setTabOrder(txtConferma, cmdEsci);
     setTabOrder(cmdEsci, cmdOK);
+    setTabOrder(cmdOK, chkMostraPassword);
 
     UiKit::enterChain({txtPasswordOld, txtPasswordNew, txtConferma});
     // Both text changes and key releases (through eventFilter) re-run txtChange.
@@ -131,9 +159,12 @@
 }
 
 void TfrmCambiaPassword::FormShow() {
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    // Each opening starts masked, whatever was chosen the last time.
+    findChild<QCheckBox*>(kShowTextName)->setChecked(false);
+    // setText also drops the undo history, which clear() keeps: with the text shown, Ctrl+Z would
+    // otherwise bring back what was typed at an earlier opening.
+    for (QLineEdit* field : {txtPasswordOld, txtPasswordNew, txtConferma})
+        field->setText(QString());
     txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
 
